The entry tests check cleaning, joining, splitting and lookup separately. No test checks that a typed nickname, once cleaned, can be joined with a host and come back unchanged, or that an accepted one is then found in a list. A regression between two steps could therefore pass unnoticed. Please cover that whole path for the nicknames we already test, and show what happens when a bracketed nickname is joined uncleaned. Please also cover brackets without a space before them, doubled spaces before the bracket, trailing spaces left by cleaning, the byte 0xA0, and lookup of names with bytes above 0x7F.

The functions under test form a chain. A typed nickname goes through cleanNickname, makeEntry joins the result with a host, entryName and entryHost take the entry apart, and findOwnEntry looks it up by nickname. The tests check each link with its own literals, so nothing states that the output of one link is good input for the next. That agreement is the reason for the cleaning rules, because an entry splits at the first space followed by an opening bracket.

A concrete input shows why this matters. If "Ann (home)" is joined as typed with the host "pc1.corp", the result is "Ann (home) (pc1.corp)". The first " (" belongs to the nickname, so the name part is "Ann" and the host is "home", and a lookup under "Ann (home)" finds nothing. After cleaning, the nickname is "Ann home", the entry is "Ann home (pc1.corp)", and it comes apart into the same nickname and "pc1.corp". The present tests contain neither half of this comparison. I want both in one test, so that the reader sees what the cleaning buys.

For the general case I reuse the Nickname table. A second TEST_P on the same fixture cleans the typed text, joins it with "pc1.corp", and expects the cleaned column back from entryName and the host back from both entryHost and entryHostToEnd. The alternative is a separate table of round-trip rows, but it would repeat the typed and cleaned columns, and a later row could easily be added to one table and forgotten in the other. With a shared table, each new nickname row gets the round-trip check without further work.

Lookup needs one restriction. According to entry.h, the caller accepts a cleaned nickname only when it has at least MinimumNicknameLength characters, so a refused nickname has no business in a lookup. The new test therefore calls findOwnEntry only for rows marked as accepted. The list holds an older entry with the same nickname on "old.corp", then the entry under test, then an entry for Bob. Because the last match wins, the expected result is the middle entry. An implementation that returned the first match, or simply the last element, would fail.

The splitting table has a related gap. Its rows around "NoBracket" cover an entry without any bracket, but not one where a bracket lacks the space before it. "User(pc1)" has no " (", so the whole text is the name and the host is empty. "A(b) (pc1.corp)" has such a bracket inside the name and a real separator later, so the name is "A(b)" and the host is "pc1.corp". A split on the bare bracket would get both wrong, and these two rows pin that down.

Two spaces before the bracket matter because of what cleaning can leave behind. "Oleg ?" has nothing to trim at its ends, and dropping the question mark leaves "Oleg " with a trailing space. That is five bytes, so the nickname is accepted. Joined with a host it becomes "Oleg  (pc1.corp)", with two spaces in front of the bracket. The separator is the second space, so the name part must keep the first one. I add this nickname to the cleaning table, where the round trip also picks it up, and "User  (pc1)" to the splitting table, so that a failure points to the right function.

Two more nickname rows complete the cleaning rules. "(   )" loses its brackets and keeps one space, which is far too short to accept, yet it still has to come back from an entry as a single space. The byte 0xA0 at both ends of "Oleg" has to stay, because entry.h defines a blank as 0x20 only. The table has the tab as its example of this rule, but 0xA0 is a no-break space in several single-byte encodings, so a switch to a locale-aware trim could strip it while the tab row says nothing about that byte.

The lookup also deserves a test with bytes above 0x7F, since the opening comment says the functions work on bytes. I use three entries: a name, the same name with a different first byte, and the first name followed by " B". In the Windows Cyrillic code page the two first bytes are the upper and lower case of one letter, so the test catches case folding beyond ASCII. The third entry comes last, so a prefix comparison would return it in place of the first entry. Both names must find exactly their own entry.

I leave one combination out on purpose. The comment above the nickname table says that spaces are joined before the forbidden characters go, while entry.h lists the removal of the brackets ahead of shrinking the blank runs. A bracket standing alone between two spaces would tell these orders apart, so its expected value has to be checked against the implementation first. My rows give the same result under either order.

The comments have to follow the tests. The opening comment should mention the round trip, the splitting table should explain where a name ends, and the nickname table should describe the trailing space and the 0xA0 byte next to its remark on tabs. The existing expectations stay as they are, and the new ones follow from the rules that entry.h documents, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an entry such as "User (pc1.corp)" is taken apart and joined, how a user's own entry
- * is found in a list, and how a typed nickname is cleaned. The functions work on bytes, and the
- * rows with bytes above 0x7F expect them back unchanged.
+ * is found in a list, how a typed nickname is cleaned, and that a cleaned nickname comes back
+ * whole from the entry it is joined into. The functions work on bytes, and the rows with bytes
+ * above 0x7F expect them back unchanged.
  */
 #include "protocol/entry.h"
 
@@ -28,7 +29,9 @@
 // The host ends at the first closing bracket, while hostToEnd only drops the entry's last byte,
 // whatever it is: "User (pc1)z" gives "pc1" and "pc1)", and the unclosed "User (pc1" gives "pc1"
 // and "pc". The domain is what follows the host's first dot, or the whole host if it has none, so
-// "pc1." has an empty domain.
+// "pc1." has an empty domain. The name ends only where an opening bracket follows a space: "A(b)"
+// keeps its bracket, "User(pc1)" is all name, and of two spaces before the bracket the first stays
+// in the name.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryParts,
     testing::Values(EntryCase{"User (pc1.corp.local)", "User", "pc1.corp.local", "corp.local",
@@ -40,6 +43,9 @@
                     EntryCase{" (pc1)", "", "pc1", "pc1", "pc1"},
                     EntryCase{"User (pc1", "User", "pc1", "pc1", "pc"},
                     EntryCase{"NoBracket", "NoBracket", "", "", ""}, EntryCase{"", "", "", "", ""},
+                    EntryCase{"User(pc1)", "User(pc1)", "", "", ""},
+                    EntryCase{"A(b) (pc1.corp)", "A(b)", "pc1.corp", "corp", "pc1.corp"},
+                    EntryCase{"User  (pc1)", "User ", "pc1", "pc1", "pc1"},
                     EntryCase{"User (pc1.)", "User", "pc1.", "", "pc1."},
                     EntryCase{"\xC8\xE2\xE0\xED (\xCF\xCA.corp)", "\xC8\xE2\xE0\xED",
                               "\xCF\xCA.corp", "corp", "\xCF\xCA.corp"}));
@@ -52,6 +58,23 @@
     EXPECT_EQ(makeEntry("", "pc1"), " (pc1)");
 }
 
+// Joined as typed, "Ann (home)" is cut at its own bracket, and the entry is not found under it.
+TEST(MakeEntry, KeepsBracketedNicknameWholeOnceCleaned) {
+    const QByteArray typed = "Ann (home)";
+    const QByteArray asTyped = makeEntry(typed, "pc1.corp");
+    EXPECT_EQ(asTyped, "Ann (home) (pc1.corp)");
+    EXPECT_EQ(entryName(asTyped), "Ann");
+    EXPECT_EQ(entryHost(asTyped), "home");
+    EXPECT_EQ(findOwnEntry(QByteArrayList{asTyped}, typed), "");
+
+    const QByteArray cleaned = cleanNickname(typed);
+    const QByteArray entry = makeEntry(cleaned, "pc1.corp");
+    EXPECT_EQ(entry, "Ann home (pc1.corp)");
+    EXPECT_EQ(entryName(entry), cleaned);
+    EXPECT_EQ(entryHost(entry), "pc1.corp");
+    EXPECT_EQ(findOwnEntry(QByteArrayList{entry}, cleaned), entry);
+}
+
 TEST(FindOwnEntry, LastExactNameMatchWins) {
     // The last entry differs from "Anna" only in case and must not win over the third.
     const QByteArrayList list{"Anna (pc1.a)", "Bob (pc2.b)", "Anna (pc3.c)", "anna (pc4.d)"};
@@ -59,6 +82,14 @@
     EXPECT_EQ(findOwnEntry(list, "ANNA"), "");
     EXPECT_EQ(findOwnEntry(list, "Bo"), "");
     EXPECT_EQ(findOwnEntry({}, "Anna"), "");
+}
+
+TEST(FindOwnEntry, ComparesNamesByteByByte) {
+    // The second name differs from the first in one byte, and the third only begins like the first.
+    const QByteArrayList list{"\xC0\xED\xED\xE0 (pc1.a)", "\xE0\xED\xED\xE0 (pc2.b)",
+                              "\xC0\xED\xED\xE0 B (pc3.c)"};
+    EXPECT_EQ(findOwnEntry(list, "\xC0\xED\xED\xE0"), "\xC0\xED\xED\xE0 (pc1.a)");
+    EXPECT_EQ(findOwnEntry(list, "\xE0\xED\xED\xE0"), "\xE0\xED\xED\xE0 (pc2.b)");
 }
 
 struct NicknameCase {
@@ -77,9 +108,24 @@
     EXPECT_EQ(cleaned.size() >= MinimumNicknameLength, c.accepted);
 }
 
+TEST_P(Nickname, ComesBackFromEntry) {
+    const NicknameCase& c = GetParam();
+    const QByteArray cleaned = cleanNickname(c.typed);
+    const QByteArray entry = makeEntry(cleaned, "pc1.corp");
+    EXPECT_EQ(entryName(entry), c.cleaned);
+    EXPECT_EQ(entryHost(entry), "pc1.corp");
+    EXPECT_EQ(entryHostToEnd(entry), "pc1.corp");
+    // A refused nickname is never looked up.
+    if (c.accepted) {
+        const QByteArrayList list{makeEntry(cleaned, "old.corp"), entry, "Bob (pc2.b)"};
+        EXPECT_EQ(findOwnEntry(list, cleaned), entry);
+    }
+}
+
 // Spaces are trimmed and joined before the forbidden characters go, so removing those can leave
-// spaces behind: "( Oleg" keeps its leading space and "Ab ? cd" ends up with two in the middle.
-// Tabs are not treated as spaces.
+// spaces behind: "( Oleg" keeps its leading space, "Oleg ?" keeps its trailing one and reaches
+// five bytes with it, and "Ab ? cd" ends up with two in the middle.
+// Tabs and the byte 0xA0 are not treated as spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, Nickname,
     testing::Values(NicknameCase{"   Oleg Primer  ", "Oleg Primer", true},
@@ -89,6 +135,8 @@
                     NicknameCase{"Abcde", "Abcde", true}, NicknameCase{"Abcd", "Abcd", false},
                     NicknameCase{"Ab(c)d", "Abcd", false}, NicknameCase{"  a:b?c  ", "abc", false},
                     NicknameCase{"", "", false}, NicknameCase{"\tTab\t", "\tTab\t", true},
+                    NicknameCase{"Oleg ?", "Oleg ", true}, NicknameCase{"(   )", " ", false},
+                    NicknameCase{"\xA0Oleg\xA0", "\xA0Oleg\xA0", true},
                     NicknameCase{"\xC8\xED\xEA\xEE\xE3\xED\xE8\xF2\xEE",
                                  "\xC8\xED\xEA\xEE\xE3\xED\xE8\xF2\xEE", true}));
 
